The record listing of dbfdump always prints every field of the table. With a wide table, the two or three fields of interest are hard to find in each line. Add an option `-c LIST`, a comma-separated list of field names in upper or lower case, that limits each record line to those fields in the order given. The record number and the deletion flag stay in front. A list with an unknown or empty name must be refused with exit status 1 before any record is printed, naming what is wrong. Without `-c` the records print as today.

The `print` lambda builds each record line from the record number, the deletion flag and then a loop from 0 to `t->fields().size()`, appending `cut(t->raw(int(i)))` for every position. Nothing in that loop can leave a field out, and none of the options described in the opening comment offers it: `-n` limits how many records appear, while `-x` and `-d` affect their order and whether deleted ones show. The format allows up to 128 fields, so a single record can fill several screen lines when the reader wants only a code and an amount.

The output can be piped through a tool that splits on the `|` separator, but that is a poor substitute. The reader must first work out the position of each field, and a stored text that itself contains `|` shifts everything after it, because the bytes are printed as they are stored. The program knows the field names, so selecting by name belongs here.

Consider a table with the fields CODE, NAME and PRICE, whose live record 2 holds `A1` with trailing blanks, `Desk`, and `  12.50` in a right-aligned number field. Today the line is `2| |A1|Desk|  12.50`, and no option shortens it. With `-c price,code` the line becomes `2| |  12.50|A1`. The leading blanks of the number remain, since `cut` removes only trailing ones, and the order follows the list rather than the table.

I resolve the names to positions once, before the first record, and let `print` walk a vector of positions called `chosen`. The other obvious way is to call `trimmed` with the name inside `print`, but that repeats the lookup for every record. It would also discover a misspelt name only while records are already being printed. `raw` takes a position and is meant for scans, so the lambda keeps using it exactly as before.

When `-c` is absent, `chosen` is filled with every position from 0 upwards. That leaves a single loop in `print` for both cases, instead of a branch per record. The positions and their order are the ones the present loop visits, so the default record lines come out the same, character for character.

The lookup itself is `Table::fieldIndex`, which ignores case and answers -1 for a name the table lacks. I therefore do no case conversion of my own. The splitting goes into a helper, `chooseFields`, next to `cut` in the anonymous namespace, because it has its own error handling and would make `main` harder to follow. It also strips blanks around each name, so that a quoted list such as `"CODE, NAME"` works as its writer expects.

A wrong name has to be an error, not something to skip. If `-c code,pirce` silently printed only CODE, a script that reads the second column would fail in a confusing way. The helper goes through the whole list before giving up, so two misspelt names are both reported in one run. It then prints the names the table does have, which saves a second run just to look them up. All of this goes to stderr, and `main` returns 1 without printing a record.

Empty names deserve the same treatment. `CODE,,NAME`, `CODE,` and an entirely empty argument are most likely slips, or a shell variable that was never set. I check for them explicitly before calling `fieldIndex`, so the message says what is wrong instead of complaining about a field with no name. To tell an empty argument from a missing option, `columns` is a `const char*` that stays null until `-c` is seen. An empty `std::string`, as used for `index`, could not make that distinction, and `-c ""` would quietly print everything.

A name that appears twice is printed twice. I see no reason to forbid it, because the list describes the line to print and the result is exactly what was asked for. A `-c` that is the last argument has no list, so it fails the `i + 1 < argc` test just as `-x` does, and falls through to the final `else`. An argument after `-c` is taken as the list whatever it looks like, again as with `-x`.

The option concerns the records alone. The header and the field listing describe the table itself, and the field listing is where someone looks up names for `-c`, so shortening it would work against the new option. The list is looked up only once the records are about to be printed. When the records are switched off, the list therefore has no effect and is not checked, and I say in the opening comment that `-c` selects fields of the records.

The opening comment must change along with the code. It promises `recno|flag|field|field|...` with every field, which no longer holds under `-c`, and it ties exit status 1 to a table that cannot be read, while a bad list now gives 1 as well. The text in `usage` needs the option too, since that is what a user sees after a wrong command line. No library call is needed beyond what `Table` already declares and what the standard headers in use provide.

A test should pin down several outputs on a small table: the plain listing without `-c`, a list in a different order and in lower case, and a repeated name. It should also check that a deleted record still shows `*` in its line under `-c`. For the refusals, one list with two unknown names and one with a trailing comma should each give status 1 and no record line on stdout, with both unknown names on stderr in the first case. A run with both `-x` and `-c` is worth having as well, because the order of the records and the choice of fields should not affect each other.

@@ -7,10 +7,14 @@
 //     -n N      at most N records
 //     -x f.ntx  records in the order of that index (deleted ones hidden)
 //     -d        hide deleted records in physical order too
+//     -c LIST   only these fields of the records, in the order of the list:
+//               names separated by commas, in upper or lower case
 //
 // Records are printed as "recno|flag|field|field|..." with the stored bytes
 // of every field (trailing blanks cut); the flag is '*' for a deleted record.
-// Exit status: 0 when the table is sound, 1 when it cannot be read.
+// With -c the number and the flag are followed by the fields of the list only.
+// Exit status: 0 when the table is sound, 1 when it cannot be read or when the
+// list of -c holds an empty name or a field the table lacks.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +33,8 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: dbfdump [-h|-f|-r] [-n N] [-x index.ntx] [-d] file.dbf\n");
+    std::fprintf(stderr,
+                 "usage: dbfdump [-h|-f|-r] [-n N] [-x index.ntx] [-d] [-c FIELD,FIELD,...] file.dbf\n");
 }
 
 // Reads at most the first 64 KiB of the table. It prints the raw 32-byte header whenever that many
@@ -87,6 +92,41 @@
 // separators.
 std::string cut(std::string_view v) { return std::string(bytes::trimRight(v)); }
 
+// Turns the list given with -c into field positions, in the order of the list; a name given twice
+// is taken twice. Case does not matter, and blanks around a name are ignored. It returns false
+// when a name is empty or the table lacks it. The whole list is checked first, so that every wrong
+// name is reported in one run, followed by the names the table has.
+bool chooseFields(const Table& t, const std::string& list, std::vector<int>* out) {
+    bool ok = true;
+    size_t from = 0;
+    // A list with n commas holds n + 1 names, so a comma at the end leaves an empty last name.
+    while (from <= list.size()) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos) comma = list.size();
+        std::string name = cut(list.substr(from, comma - from));
+        name.erase(0, name.find_first_not_of(' '));
+        from = comma + 1;
+        if (name.empty()) {
+            std::fprintf(stderr, "-c: empty field name in \"%s\"\n", list.c_str());
+            ok = false;
+            continue;
+        }
+        int i = t.fieldIndex(name);
+        if (i < 0) {
+            std::fprintf(stderr, "%s: no field %s\n", t.path().c_str(), name.c_str());
+            ok = false;
+            continue;
+        }
+        out->push_back(i);
+    }
+    if (!ok) {
+        std::string names;
+        for (const auto& f : t.fields()) names += " " + f.name;
+        std::fprintf(stderr, "fields of the table:%s\n", names.c_str());
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +137,9 @@
     // records are printed.
     long limit = -1;
     std::string index, path;
+    // The list of -c, or null when the option is not given. An empty list is not the same: it is
+    // refused, so that an unset shell variable does not print every field.
+    const char* columns = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-h") {
@@ -111,6 +154,8 @@
             limit = std::atol(argv[++i]);
         } else if (a == "-x" && i + 1 < argc) {
             index = argv[++i];
+        } else if (a == "-c" && i + 1 < argc) {
+            columns = argv[++i];
         } else if (!a.empty() && a[0] != '-' && path.empty()) {
             path = a;
         } else {
@@ -155,11 +200,20 @@
             return 1;
         }
     }
+    // The positions of the fields to print: those of -c in the order of its list, or else every
+    // field in table order. They are settled before the first record, so a wrong name prints none.
+    std::vector<int> chosen;
+    if (columns) {
+        if (!chooseFields(*t, columns, &chosen)) return 1;
+    } else {
+        for (size_t i = 0; i < t->fields().size(); ++i) chosen.push_back(int(i));
+    }
     long printed = 0;
-    // Prints the record the table is positioned on and counts it against the limit.
+    // Prints the chosen fields of the record the table is positioned on and counts the record
+    // against the limit.
     auto print = [&]() {
         std::string line = std::to_string(t->recno()) + "|" + (t->deleted() ? "*" : " ");
-        for (size_t i = 0; i < t->fields().size(); ++i) line += "|" + cut(t->raw(int(i)));
+        for (int i : chosen) line += "|" + cut(t->raw(i));
         std::printf("%s\n", line.c_str());
         ++printed;
     };
